The settings form describes its five fields in several separate places: labels, configuration keys, a switch, and a hand-written stepping routine for each field. The routines disagree about values that are not valid choices, and the comment above them describes only some of them. The port routine can even store an unusable value: a stored port of -5 becomes -4 on Enter. Please give each field a single description and one common stepping rule, so that Enter always stores a valid choice. Apart from negative ports, stepping results and displayed rows must stay as they are.

The form promises that Enter only ever stores settings that the terminal program can use. Four of the five stepping routines keep that promise, because they always take the next value from a fixed set. `step_port` does not: it adds 1 to the stored number and corrects the result only when it exceeds 4. Nothing guards the lower end.

With `PORT` holding "-5", `step_port` computes -4, finds it not greater than 4, and stores "-4". The user needs six presses of Enter to reach port 1, and every value before that is useless, including 0. I want the first press to store "1".

The port bug is a symptom of how the fields are organised. What distinguishes one field from another is spread over `FIELD_LABELS`, `FIELD_KEYS`, the switch in `update_settings_field`, five step functions and a parity exception in `shown_value`. They are tied together only by index, so adding or reordering a field means touching all of them consistently. Each step function also has its own way of finding the current value and wrapping around.

The comment above the step functions shows how far they have drifted. It says that a value without a place in its list counts as the first entry, so Enter gives the second. That holds for parity and data bits, and for a baud rate above the whole list. It does not hold for a port of 9, which goes to 1, or for stop bits of "3", which go to "1". An unlisted rate such as 1000 does not count as the first entry either.

The smallest repair would be a lower bound in `step_port`. That would cure the negative numbers, but the scattered tables, the five near-copies and the misleading comment would remain. Since the port misbehaves precisely because it is computed rather than picked from a list, I prefer to give it a list and let one rule serve all the fields.

I therefore introduce a `SettingsField` record and a table, `FIELDS`, with one row per field. A row holds the label, the configuration key, a function that finds the entry of the stored value, a function that stores an entry, the number of entries, the entry to take when the stored value has none, and an optional list of words to show. The last member replaces the test for `K::PARITY` in `shown_value`.

The common rule is then short. `step_field` asks for the stored value's entry. If there is one, it stores the following entry, wrapping at the end of the list; if the lookup returns -1, it stores the entry named by `unlisted_next`. Every index it passes on lies inside the field's list, so Enter can no longer store a value that the form does not offer.

`unlisted_next` is there because the present routines really differ, and I do not want to change results that already are valid. Port and stop bits get 0, the first entry, while baud rate, parity and data bits get 1, the second. A stored port of "0" or "9" therefore still becomes "1", and data bits of "5" still become "8". A single fallback for all fields would be tidier, but it would change some of these results for no benefit.

The baud rate needs care, because its loop stops at the first rate that is not below the stored one. With "1000" stored, the present code stops at 1200 and stores 1800. `baud_entry` keeps that search: it returns the entry of 1200, and `step_field` stores the one after it, again 1800. At the top end, "19200" is the last entry and wraps to 50 before and after. A rate above 19200 has no entry and goes to 75, as it does today.

Stop bits are compared as text, not as a number, and I keep it that way. "01" is not equal to "1", so the present code stores "1" for it. A numeric lookup would read it as 1 and move on to "2", which would be a silent change. The port and the data bits are already read as numbers, so those two can share `number_entry`, which walks an int list up to its 0 end entry. A stored 0 finds no entry there, because the loop ends before comparing the end entry.

`BAUD_RATES`, `PARITY_NAMES` and `DATA_BITS` stay where the header declares them, and I leave them untouched. The port and stop bit lists are needed only by the form, so they stay local, with the same kind of end entry. `list_length` derives each count from the array type and leaves out the end entry, so no count is written by hand. For baud rates that gives 15, which is what the wrap-around needs.

I use plain function pointers in the table and not a class hierarchy, because the fields have no state of their own beyond the configuration values. It would be possible to force all the values into one list of strings, but then the numeric lists would have to be repeated as text and could drift from the header. The table has no explicit size, and a `static_assert` compares its length with `SETTINGS_FIELDS`, so a forgotten row fails the build instead of leaving null function pointers.

The public functions keep their signatures and results. `update_settings_field` still steps only when `advance` is 1, and it still puts the shown text into the row only while that row exists. The installer's main sequence calls `run_settings_form` and the tests expect 0 from `update_settings_field`, and both keep working. The row texts stay the same too, because the labels move into the table character for character and the value is still formatted to seven characters.

A test should pin the port first: "-5" and "-1" both step to "1", while "4", "0" and "9" keep stepping to "1". For the shared rule I would check one full cycle per field, plus the unlisted values: baud "1000" to "1800", an unknown parity letter to "O", data bits "5" to "8", and stop bits "3" to "1". One more check should show that `advance` 0 leaves an odd value such as "-5" as it is, since showing a field must not repair it.

@@ -1,9 +1,11 @@
 // The initial communication settings form. Nothing is typed in: Enter steps the chosen field to
 // its next valid value, so only settings that the terminal program can use are ever stored.
+// All that tells one field from another stands in its row of the table FIELDS.
 
 #include "installer/config/settings_form.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,27 @@
 
 using K = ConfigKey;
 
-// Each label padded to 25 characters; the value overlays it from position 22.
-constexpr const char* FIELD_LABELS[SETTINGS_FIELDS] = {
-    "COM Port                 ", "Baud Rate                ", "Parity                   ",
-    "Data bits                ", "Stop Bits                ",
+// The valid values that only the form needs, in stepping order and with an end entry like the
+// lists of the header.
+constexpr int PORTS[] = {1, 2, 3, 4, 0};
+constexpr const char* STOP_BITS[] = {"1", "2", ""};
+
+// The number of valid values in a list, its end entry left out.
+template <typename T, std::size_t N>
+constexpr int list_length(const T (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+// One field of the form.
+struct SettingsField {
+  const char* label;  // padded to 25 characters; the value overlays it from position 22
+  K key;
+  int (*stored_entry)();           // the list entry of the stored value, -1 when it has none
+  void (*store_entry)(int entry);  // stores the value of a list entry
+  int entries;                     // the length of the list
+  int unlisted_next;               // the entry that Enter gives when the stored value has none
+  const char* const* words;        // shown instead of the stored text; nullptr for no words
 };
-constexpr K FIELD_KEYS[SETTINGS_FIELDS] = {K::PORT, K::BAUD, K::PARITY, K::AWLEN, K::STOPS};
 
 constexpr int VALUE_POS = 22;
 constexpr int VALUE_WIDTH = 7;
@@ -55,6 +72,14 @@
   set_config_value(key, text);
 }
 
+// The entry of a number in a list that ends with 0, -1 when it has none.
+int number_entry(const int* list, long n) {
+  for (int i = 0; list[i] != 0; ++i) {
+    if (list[i] == n) return i;
+  }
+  return -1;
+}
+
 // The list entry of the stored parity letter, -1 when it has none.
 int parity_entry() {
   const char letter = config_value(K::PARITY)[0];
@@ -64,49 +89,51 @@
   return -1;
 }
 
-// A value without a place in its list counts as the first entry, so Enter gives the second.
-void step_port() {
-  long port = stored_number(K::PORT) + 1;
-  if (port > 4) port = 1;
-  store_number(K::PORT, port);
-}
-
-void step_baud() {
+int port_entry() { return number_entry(PORTS, stored_number(K::PORT)); }
+
+// A rate that is not in the list counts as the next higher one; above the last it has no entry.
+int baud_entry() {
   const long baud = stored_number(K::BAUD);
-  int i = 0;
-  while (BAUD_RATES[i] != 0 && BAUD_RATES[i] < baud) ++i;
-  if (BAUD_RATES[i] == 0) i = 0;
-  const uint16_t next = BAUD_RATES[i + 1] != 0 ? BAUD_RATES[i + 1] : BAUD_RATES[0];
-  store_number(K::BAUD, next);
-}
-
-void step_parity() {
-  int i = parity_entry();
-  if (i < 0) i = 0;
-  const char* next = PARITY_NAMES[i + 1][0] != '\0' ? PARITY_NAMES[i + 1] : PARITY_NAMES[0];
-  const char letter[2] = {next[0], '\0'};
+  for (int i = 0; BAUD_RATES[i] != 0; ++i) {
+    if (BAUD_RATES[i] >= baud) return i;
+  }
+  return -1;
+}
+
+int data_bits_entry() { return number_entry(DATA_BITS, stored_number(K::AWLEN)); }
+
+// Compared as text: "01" has no entry.
+int stop_bits_entry() {
+  for (int i = 0; STOP_BITS[i][0] != '\0'; ++i) {
+    if (std::strcmp(config_value(K::STOPS), STOP_BITS[i]) == 0) return i;
+  }
+  return -1;
+}
+
+void store_port(int entry) { store_number(K::PORT, PORTS[entry]); }
+void store_baud(int entry) { store_number(K::BAUD, BAUD_RATES[entry]); }
+void store_data_bits(int entry) { store_number(K::AWLEN, DATA_BITS[entry]); }
+void store_stop_bits(int entry) { set_config_value(K::STOPS, STOP_BITS[entry]); }
+
+// Parity is stored as the first letter of its word.
+void store_parity(int entry) {
+  const char letter[2] = {PARITY_NAMES[entry][0], '\0'};
   set_config_value(K::PARITY, letter);
 }
 
-void step_data_bits() {
-  const long bits = stored_number(K::AWLEN);
-  int i = 0;
-  while (DATA_BITS[i] != 0 && DATA_BITS[i] != bits) ++i;
-  if (DATA_BITS[i] == 0) i = 0;
-  store_number(K::AWLEN, DATA_BITS[i + 1] != 0 ? DATA_BITS[i + 1] : DATA_BITS[0]);
-}
-
-void step_stop_bits() {
-  set_config_value(K::STOPS, std::strcmp(config_value(K::STOPS), "1") == 0 ? "2" : "1");
-}
-
-// What the field shows: the stored text, but parity as its full word when it has one.
-const char* shown_value(int index) {
-  if (FIELD_KEYS[index] == K::PARITY) {
-    const int entry = parity_entry();
-    if (entry >= 0) return PARITY_NAMES[entry];
-  }
-  return config_value(FIELD_KEYS[index]);
+// Stores the entry after the stored one, the first after the last.
+void step_field(const SettingsField& field) {
+  const int entry = field.stored_entry();
+  field.store_entry(entry < 0 ? field.unlisted_next : (entry + 1) % field.entries);
+}
+
+// What the field shows: the stored text, or the word of its entry when the field has words.
+const char* shown_value(const SettingsField& field) {
+  if (field.words != nullptr) {
+    const int entry = field.stored_entry();
+    if (entry >= 0) return field.words[entry];
+  }
+  return config_value(field.key);
 }
 
 void release_rows() {
@@ -116,6 +143,20 @@
   }
 }
 
+// The fields in the order of their rows.
+constexpr SettingsField FIELDS[] = {
+    {"COM Port                 ", K::PORT, port_entry, store_port, list_length(PORTS), 0, nullptr},
+    {"Baud Rate                ", K::BAUD, baud_entry, store_baud, list_length(BAUD_RATES), 1,
+     nullptr},
+    {"Parity                   ", K::PARITY, parity_entry, store_parity,
+     list_length(PARITY_NAMES), 1, PARITY_NAMES},
+    {"Data bits                ", K::AWLEN, data_bits_entry, store_data_bits,
+     list_length(DATA_BITS), 1, nullptr},
+    {"Stop Bits                ", K::STOPS, stop_bits_entry, store_stop_bits,
+     list_length(STOP_BITS), 0, nullptr},
+};
+static_assert(sizeof FIELDS == SETTINGS_FIELDS * sizeof FIELDS[0], "one table row per field");
+
 }  // namespace
 
 const char* settings_field_text(int index) {
@@ -125,28 +166,11 @@
 
 int update_settings_field(int index, int advance) {
   if (index < 0 || index >= SETTINGS_FIELDS) return RESULT_DONE;
-  if (advance == 1) {
-    switch (index) {
-      case 0:
-        step_port();
-        break;
-      case 1:
-        step_baud();
-        break;
-      case 2:
-        step_parity();
-        break;
-      case 3:
-        step_data_bits();
-        break;
-      case 4:
-        step_stop_bits();
-        break;
-    }
-  }
+  const SettingsField& field = FIELDS[index];
+  if (advance == 1) step_field(field);
   if (field_rows[index] != nullptr) {
     char value[VALUE_WIDTH + 1];
-    std::snprintf(value, sizeof value, "%7s", shown_value(index));
+    std::snprintf(value, sizeof value, "%7s", shown_value(field));
     put_field(field_rows[index]->text, VALUE_POS, VALUE_WIDTH, value);
   }
   return RESULT_DONE;
@@ -162,7 +186,7 @@
       return RESULT_FAILED;
     }
     FormRow& row = *field_rows[i];
-    std::snprintf(row.text, sizeof row.text, "%s", FIELD_LABELS[i]);
+    std::snprintf(row.text, sizeof row.text, "%s", FIELDS[i].label);
     update_settings_field(i, 0);
     row.inactive = 0;
     row.kind[0] = 'D';
